When a record cannot be serialized because a field's type has no written form, the error says only "Неподдерживаемый формат поля". Make that error also identify the field and its type, so that the offending column can be found in a wide or nested record.

The default branch of WriteValueByType refuses a value it has no form for, which is right: as its comment says, the row would otherwise come out one element short. The refusal itself is a fixed text, though. Both the field and its type are in scope at that point, yet neither reaches the message. The record-set writer also calls WriteFieldValue for the columns of a row, apart from those it folds into a hierarchy value, so whoever reads the error has many candidate columns and no hint which one to look at.

I build the message in a small helper just above WriteValueByType and call it from the default branch. Catching the exception further up and adding the name there would also work. However, it would need a handler around the writing of values, and with nested records it could report the outer field instead of the one that was refused. The refusing branch holds exactly the right field. I print the type as its numeric code because the switch probably works on those same codes, and a table of type names would be one more thing to maintain.

Take a field named "Параметры" whose type code is 52, and suppose it reaches the default branch. Today the text is "Неподдерживаемый формат поля", the same as for any other field refused there. With the helper it becomes "Неподдерживаемый формат поля: имя "Параметры", тип 52". A field made from a bare type has no format to take a name from, but IField::Name answers "поле без имени" for it, so the helper needs no separate case and the type code still helps.

The error still goes through ThrowTypeSystemError, and the old sentence stays at the start of the text. Code that compares the whole message for equality would notice the difference, so that still has to be checked. A test should pin down the field name and the type code in the message, once for a field with a format and once for a field without one. A refused field inside a nested record is worth a case too, expecting the inner name.

@@ -131,6 +131,18 @@
         }
     }
     writer.EndWriteArray();
+}
+
+// Refuses a field whose type has no written form. The message gives the field's name and the code
+// of its type, since one record can have many columns; for a field without a format, Name() gives
+// a substitute text, and the code is then the only clue.
+void ThrowUnsupportedField(const IField& field, FieldType type) {
+    std::wstring message = L"Неподдерживаемый формат поля";
+    message += L": имя \"";
+    message += field.Name();
+    message += L"\", тип ";
+    message += std::to_wstring(static_cast<int>(type));
+    ThrowTypeSystemError(message.c_str());
 }
 
 // Expects a field that contains a value; WriteScalarFieldValue takes out flags and missing values
@@ -240,7 +252,7 @@
                 [&](const TimeInterval& v) { Serialization<TimeInterval>::Write(writer, v); });
         default:
             // A value without a form would leave its row one element short; refuse it.
-            ThrowTypeSystemError(L"Неподдерживаемый формат поля");
+            ThrowUnsupportedField(field, type);
     }
 }
 
